In the help and option parsing of `qxi18n convert`, `-c` is the one option without a long spelling, so a script that uses long names has to fall back on a bare letter there. Accept `--discard` as its long form, document it in the command's help and show it in an example.

The option table of convert pairs a letter with a long name for `from-code`, `to-code`, `output` and `list`, but the entry for `'c'` has a null long name. The comment above the table spells out the result: `-c` stays out of the long table and its label is just "-c". A call such as `qxi18n convert --discard -t ISO-8859-1` therefore has no entry to match and should end as an unknown option.

Options builds its tables from these entries, so filling in the name is enough for the parser. The id stays `'c'`, which is also what `next()` returns, so the command probably needs no new case: both spellings reach it as the same value. A second entry with an id of its own would need handling in the command and would show the option twice in the help. I choose "discard" because the entry's text covers invalid input as well as characters that cannot be converted, and a name like "skip-invalid" would describe only the first. None of the other four long names begins with d, and neither does `--help`, so no abbreviation that works today becomes ambiguous.

Some text has to follow. The comment about the missing long name becomes false, and the description names only `-c` and `//IGNORE` as the ways to drop input. I also want a session that uses the new spelling, since the present examples show plain conversion and `//TRANSLIT` but not dropping. Its input "5€ café" goes to ISO-8859-1, which has é but no euro sign, and a second convert turns the result back into readable UTF-8. The expected output is "5 café". With `//TRANSLIT` the same input would give "5EUR café", so the example also shows how the two differ.

The short string "f:t:co:l" stays as it is, so `-c` parses as before, and its label becomes "-c, --discard". The manual page takes its entries from the same command help, so it should pick up the name too. A test should pin down that `--discard` and `-c` give identical output for input with an unrepresentable character, and that the new example prints exactly what the help claims.

@@ -27,8 +27,10 @@
 const OptionHelp kNoOptions[] = {{0, nullptr, kNone, nullptr, nullptr}};
 
 // The id of an entry is both its short letter and what next() returns. Options builds the short
-// string "f:t:co:l" from this table, a colon marking a letter that takes an argument. -c has no
-// long name, so it stays out of the long table and its label is just "-c"; the first entry is
+// string "f:t:co:l" from this table, a colon marking a letter that takes an argument. iconv knows
+// -c by its letter only; --discard is this tool's own long name for it. Both spellings share the
+// id 'c', so the command handles them in one case. The label of -c is "-c, --discard"; the first
+// entry is
 // labelled "-f, --from-code=ENCODING". A default named in a text is description only: the parser
 // reports the options that were given and supplies no values. A suffix such as //TRANSLIT arrives
 // as part of value().
@@ -37,7 +39,7 @@
     {'t', "to-code", kValue, "ENCODING",
      "write ENCODING (default: the locale's encoding); a suffix //TRANSLIT writes what ENCODING lacks as its "
      "nearest equivalent (\"EUR\" for the euro sign, \"?\" when there is none), //IGNORE drops it"},
-    {'c', nullptr, kNone, nullptr, "drop input that is invalid or cannot be converted instead of stopping"},
+    {'c', "discard", kNone, nullptr, "drop input that is invalid or cannot be converted instead of stopping"},
     {'o', "output", kValue, "FILE", "write to FILE instead of standard output"},
     {'l', "list", kNone, nullptr, "list the encodings that can be named, one a line, and exit"},
     {0, nullptr, kNone, nullptr, nullptr}};
@@ -192,14 +194,17 @@
      "little-endian order, as iconv writes them.\n"
      "Input that is invalid in its encoding, or a character that the output encoding cannot represent, "
      "stops the conversion with a message that gives the byte position in that input and exit status 1; "
-     "what came before it is written. With -c or //IGNORE such input is dropped, and with //TRANSLIT a "
-     "character is transliterated first.",
+     "what came before it is written. With -c, --discard or //IGNORE such input is dropped, and with "
+     "//TRANSLIT a character is transliterated first.",
      kConvertOptions,
      "$ printf 'caf\xC3\xA9\\n' | qxi18n convert -t UTF-16 | od -An -tx1\n"
      " ff fe 63 00 61 00 66 00 e9 00 0a 00\n"
      "$ printf 'caf\xC3\xA9 \xE2\x82\xAC\\n' | qxi18n convert -t ISO-8859-1//TRANSLIT | qxi18n convert -f "
      "ISO-8859-1\n"
-     "caf\xC3\xA9 EUR"},
+     "caf\xC3\xA9 EUR\n"
+     "$ printf '5\xE2\x82\xAC caf\xC3\xA9\\n' | qxi18n convert --discard -t ISO-8859-1 | qxi18n convert -f "
+     "ISO-8859-1\n"
+     "5 caf\xC3\xA9"},
 
     {"upper", "[--locale=LOCALE] [TEXT...]", "print text in upper case",
      "Prints each TEXT, or each line of standard input, in upper case by Unicode's full case mapping (\xC3\x9F "
